When the connection drops while the main window is hidden, the client does not tell the user. It settles its own records and changes state, but the user only finds out on opening the window or missing a reply.

Add a per-user setting, `notify.connection-change`, off unless the user sets it. With it on, the tray icon shows a short balloon when an online session loses its connection, saying so if there is no network. Another appears when a user whose presence (online, away) carries over is signed on again. Clicking opens the main window. Log-out, quit and quiet mode show no balloon.

`OnPumpStateChange` already recognises a lost connection. Its condition for `ForgetPresences` holds for `PUMP_RECONNECTING`, and for `PUMP_CLOSED` when `logging_out_` is false. Inside that block it only drops the presences of the broken session, and after it the function passes the state on through `SignalStateChanging`. Neither step puts a message in front of the user. A listener of the signal may change the tray picture, but that is easy to overlook when the main window is hidden.

`InstanceWindowPort` already has `ShowBalloon`, which takes a title, a text, a number of seconds and a click callback, so no new window type is needed. What is missing is the decision when to call it. I put the common part into a file-local function that takes the window, the user's settings, the text and the callback. It returns without showing anything when there is no instance window, when the setting is off, or when `quiet.enable` is on.

The setting has to be opt-in. Some users have an unstable network and would not want a balloon at every short interruption, and a default of on would change what every existing user sees. `GetBool` stores a default only for keys that have one. The new key has none, so a missing value should read as false, just as it does without a selected user. I avoid a default in the code so that the settings store remains the one place that decides.

The condition around `ForgetPresences` is too wide for the loss message. A session can go from online to `PUMP_RECONNECTING` and then to `PUMP_CLOSED`, and both changes enter that block. A failed attempt that never got online also ends in `PUMP_CLOSED`. I therefore also require that `GetPumpState()` is `PUMP_ONLINE`. In this function it still returns the state being left, and the log line at the top already prints it as the last state. I also test `logging_out_` again, because the outer condition does so only for the closed state.

Take an online session with the setting on, quiet mode off and the network present. For the change to `PUMP_RECONNECTING`, the present code calls `ForgetPresences` and shows nothing. The new code calls it and then shows "The connection to the server was lost." for 5 seconds. If `PUMP_CLOSED` follows, `GetPumpState()` returns `PUMP_RECONNECTING`, so there is no second balloon. If the network is missing at the first change, the text is "The connection was lost because there is no network." instead.

The return message belongs in `GotSignon`, but that function also runs at a first log-in, where "connected again" would be wrong. The lines there already contain the distinction. The own record's show is used when it is not 0, so that a user who was away before a lost connection signs on as away again. I give that test a name, `signed_on_before`, and use it both for choosing the show and for the balloon. For example, if the own record holds an away show of 2, `show` is 2 under the present and the new lines alike, and the new lines add "You are connected again." With a show of 0, `show` comes from `login_.show` in both versions and no balloon appears.

The order matters here. `SetPresence` probably writes the show it sends into the own record, so the same test made after that call could be true at a first sign-on too. For this reason the flag is computed before the call, and the balloon follows it. I considered `backoff_` as the sign of an earlier loss, but a reconnect that the pump carries out by itself probably never advances it. A new member for this would also duplicate what the own record already says.

I also considered announcing the loss in `ScheduleReconnect`, since the next attempt is planned there. That function probably runs after every failed attempt and only for the closed state. It would repeat the message during a long outage and miss a change to `PUMP_RECONNECTING`. The state change itself is the more exact event.

The balloon's click callback calls `ShowMainWindow()`, which is what a user who wants to look at the state needs. The texts go through `appdata::Translate` with the English text as the key, so a missing catalogue entry probably yields the English text. That fallback should be checked. The comment above `OnPumpStateChange` lists what the function settles, so it has to mention the notice as well.

A test should use an instance window that records its balloons. With the setting on, it should pin down one balloon for a change from online to reconnecting, none for the closed state that follows, and one at the next sign-on of a user with a show. It should also expect no balloon at a first sign-on, during a log-out, in quiet mode or with the setting missing. A last case should compare the two loss texts by making `network_present` answer true and then false.

@@ -68,6 +68,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -88,6 +89,16 @@
 constexpr char kComLoginKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\zarnappservice\\zarnapp\\weblogin\\";
 
+// The user's wish to be told at the tray icon when the connection goes and when it is back. The
+// setting has no default, so no balloon appears until the user has switched it on.
+constexpr char kConnectionBalloonKey[] = "notify.connection-change";
+constexpr int kConnectionBalloonSeconds = 5;
+// Each of these is the key that Translate looks up and the English text at the same time.
+constexpr char kConnectionBalloonTitle[] = "Connection";
+constexpr char kConnectionLostText[] = "The connection to the server was lost.";
+constexpr char kNetworkLostText[] = "The connection was lost because there is no network.";
+constexpr char kConnectionBackText[] = "You are connected again.";
+
 net::LogLine Info() { return net::LogLine(net::LogSeverity::kInfo); }
 
 // Either form of the password will do. CheckStart empties pwdmd5, so there the access token
@@ -101,6 +112,18 @@
   LoginInfo login;
   login.show = net::Status::kShowOnline;
   return login;
+}
+
+// Tells the user at the tray icon about a change of the connection, if the user's settings ask for
+// it and quiet mode is off. The window may be null, since the Client can run without one.
+void ShowConnectionBalloon(InstanceWindowPort* window, UserConfigManager& config, const char* text,
+                           std::function<void()> on_click) {
+  if (window == nullptr || !config.GetBool(kConnectionBalloonKey) ||
+      config.GetBool("quiet.enable")) {
+    return;
+  }
+  window->ShowBalloon(appdata::Translate(kConnectionBalloonTitle), appdata::Translate(text),
+                      kConnectionBalloonSeconds, std::move(on_click));
 }
 
 }  // namespace
@@ -535,8 +558,14 @@
   // The own record's show wins when it is not 0, so a user who was away before a lost connection
   // signs on as away again. Otherwise the show of the log-in data is sent, which is online for a
   // record from EmptyLoginInfo.
-  const int show = self != nullptr && self->GetShow() != 0 ? self->GetShow() : login_.show;
+  // Read before SetPresence, which gives the own record a show at a first sign-on too.
+  const bool signed_on_before = self != nullptr && self->GetShow() != 0;
+  const int show = signed_on_before ? self->GetShow() : login_.show;
   SetPresence(show, 1);
+  if (signed_on_before) {
+    ShowConnectionBalloon(instance_window_.get(), GetUserConfig(), kConnectionBackText,
+                          [this] { ShowMainWindow(); });
+  }
   // Marks one feed query as owed. With a roster to come, OnRoster makes the query and the 60
   // second timer stands in if no roster arrives. Whichever comes first clears the flag, and the
   // other then does nothing. After a mere reconnect the roster is not due and the query goes out
@@ -556,9 +585,9 @@
   LoadOrganization();
 }
 
-// First half of a state change: it settles flags, mutexes and presences, while OnPumpStateChanged
-// does the teardown or reconnect. The new state is the argument; GetPumpState is read here as the
-// previous one.
+// First half of a state change: it settles flags, mutexes and presences and tells the user of a
+// lost connection, while OnPumpStateChanged does the teardown or reconnect. The new state is the
+// argument; GetPumpState is read here as the previous one.
 void Client::OnPumpStateChange(PumpState state) {
   Info() << "[pumpstate] change " << state << ",last state " << GetPumpState() << ",logout "
          << logging_out_;
@@ -594,6 +623,13 @@
   // A log-out is left out because EndAccountSession is about to free the records anyway.
   if (state == PUMP_RECONNECTING || (state == PUMP_CLOSED && !logging_out_)) {
     ForgetPresences();
+    // Only the step away from online is a loss to the user. The closed state after a failed
+    // reconnect, or after a log-in that never got through, is not announced.
+    if (GetPumpState() == PUMP_ONLINE && !logging_out_) {
+      ShowConnectionBalloon(instance_window_.get(), GetUserConfig(),
+                            NetworkPresent() ? kConnectionLostText : kNetworkLostText,
+                            [this] { ShowMainWindow(); });
+    }
   }
   SignalStateChanging(state);
   if (state == PUMP_CLOSED) {
